Add-in texts come out badly on the chart. A text file with several lines is cut into rows of 20 characters straight across its line breaks, so words from different lines share a row and the break characters go to the text output. When the add-in list holds more than one text file, every one is written at the same place and they overprint each other. Line breaks in a text block should start a new row, empty lines should keep their space, and the text files of the list should appear one below another. A text without line breaks should look as it does now.

DrawTextBlock treats its text as one run of characters. Its loop takes text.mid(row * kRowChars, kRowChars) for each row until row * kRowChars reaches text.size(), so the only thing that ends a row is the count of 20. A carriage return or line feed counts as an ordinary character and is passed to TextOut with its neighbours. TextOut in Surface promises to place the top-left corner of a text and says nothing about breaking lines, so I cannot expect it to do this work.

The second problem lies in how the list is drawn. DrawAddInList calls DrawAddIn once per path, and the text case there always passes the position (5, 10). Nothing carries over from one file to the next, so two text files begin at the same pixel. TextOut has no background fill, which means that both texts stay there, one on top of the other.

A small example shows the first problem. The text "Orion\r\nBetelgeuse\r\nRigel" has 24 characters. Today the first row takes 20 of them, which is everything up to and including the "R" of "Rigel", with both line breaks inside it. The second row is "igel". If a "W" is 12 high, these rows stand at y 10 and y 23.

With the new rows the same text gives "Orion", "Betelgeuse" and "Rigel" at y 10, 23 and 36, and no break character reaches TextOut. If a second text file in the list holds "Winter", it is written at (5, 10) today, over "Orion". Afterwards it begins at (5, 49), the row below "Rigel".

I want to separate the splitting from the drawing. A helper, TextRows, turns a text into its rows, and another, DrawTextRows, writes them and returns the y below the last one. That return value is what the list needs for its next text, and it comes from the same loop that placed the rows, so nobody has to count rows a second time. DrawTextBlock keeps its signature and its void result, because the header declares it, and becomes a call to DrawTextRows.

TextRows accepts CR LF, a lone LF and a lone CR as a break. Users write these files in whatever editor they have, and DescriptionFile in AddInFile.h already distinguishes files that end their lines with CR LF. A CR LF pair has to count as one break, otherwise every line of such a file would be followed by an empty row. ReadAddInText probably hands the breaks through as they stand in the file. If it already turned them into plain line feeds, the helper would still give the right rows.

The limit of 20 characters stays and now applies to each line separately. A text of 45 characters without a break still gives rows of 20, 20 and 5, and an empty text still gives none. The case to be careful with is a line of exactly 20 characters followed by a break. It must give one row, because the break ends a line that is already full and does not open an empty one. The inner loop therefore continues only while characters of the line remain.

An empty line between two others is spacing that the author put there, so it takes up a row, but it needs no TextOut call. The inner loop runs at least once per line, which produces the empty row, and DrawTextRows advances y without drawing. A break at the very end of a text adds no row, since most editors end the last line with one. An author who wants a gap before the next file can end the text with one more empty line.

For the stacking, the next free y has to survive from one file to the next. I considered a static variable or a new field in FrameContext. A static would carry its value from frame to frame and would have to be reset, while the field belongs to a header that every layer of the frame shares. A reference parameter on an internal function is enough: DrawAddInFile takes textTop, and the text case stores the result of DrawTextRows in it.

DrawAddInList then starts textTop at the old y of 10 and passes the same variable for each path. Only the text case writes to it, so a polyline or an object file between two texts leaves the position alone. A text file that is missing or refused never gets as far as that case and leaves no gap. The caption of a short polyline still goes through DrawTextBlock at the polyline's last point, outside the column, and gains the line breaks too.

The public DrawAddIn has to stay as it is for its callers. The session code in UserDataSession.cpp draws one file through it, and DrawMilkyWay uses it for the outline file. It becomes a wrapper that gives DrawAddInFile a fresh textTop, so a single text still begins at (5, 10). The two coordinates become named constants, because both the wrapper and the list need the starting y.

Stacking has one consequence that I accept. A text with more rows than the surface is high pushes the following texts below the lower edge, where the surface clips them. Today those texts would be drawn on top of the long one, and neither could be read. A second column would need a measured width for every row and a rule for where it begins, which goes beyond what the list needs. The user can also put the short text first in the list.

Text without breaks has to produce the same calls as before: the text colour, one measurement of "W", then one TextOut per row at the same x and with the same spacing of the height plus one. The new helpers keep that order. The file comment and the remark in ReadFile name DrawAddIn as the function that handles the content, so both have to name DrawAddInFile instead. The file comment should also say that the texts are stacked.

Tests should pin down the rows and their y values for a text with CR LF, one with an empty line in the middle, one with a line of exactly 20 characters before a break, and one that ends in a break. A list with two text files should show the second starting below the first, also when another kind of file lies between them. Calling DrawAddIn twice should place both texts at (5, 10), which shows that no position leaks between separate calls. A text of 45 characters without a break should keep its three rows.

@@ -1,7 +1,8 @@
 /*
  * Draws add-in files and the Milky Way over a sky frame. DrawAddInList and DrawMilkyWay decide
- * whether anything is wanted and hand a path to DrawAddIn, which takes the kind from the path,
- * reads the file whole and passes the parsed content to the helper for that kind. Pen, text colour
+ * whether anything is wanted and hand a path on to DrawAddInFile, which takes the kind from the
+ * path, reads the file whole and passes the parsed content to the helper for that kind. The text
+ * files of the list are stacked: each begins on the row below the one before. Pen, text colour
  * and raster operation are state of the frame's shared drawing context: the Milky Way strokes set
  * the width and the raster operation back when done, while colours stay as last set.
  */
@@ -20,13 +21,20 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nokra {
 namespace {
 
 constexpr int kLineSpan = 500;
+// The most characters in one row of a text block.
 constexpr int kRowChars = 20;
+// Where the first text file begins. The next one in the list keeps the left
+// edge and begins below it.
+constexpr int kTextLeft = 5;
+constexpr int kTextTop = 10;
 // The largest add-in read: it is read again for every frame. The fixed
 // layouts are far smaller (a line of 1000 points is 20 KB), a text is read
 // only to 32767 bytes, and 1 MiB of objects is some 20,000 records.
@@ -36,7 +44,7 @@
 {
     QFile file(path);
     // The size is checked before anything is read. Each refusal returns an empty array, which
-    // DrawAddIn treats like an empty file: nothing is drawn.
+    // DrawAddInFile treats like an empty file: nothing is drawn.
     if (!IsRegularFile(path) || QFileInfo(path).size() > kLargestAddInBytes || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
@@ -99,20 +107,49 @@
     ctx.dc.SetRasterOp(RasterOp::CopyPen);
 }
 
-} // namespace
-
-void DrawTextBlock(FrameContext& ctx, int x, int y, const QString& text)
-{
-    const ViewSettings& s = ctx.view.settings;
-    ctx.dc.SetTextColour(ForegroundColour(s, Slot::AddInText));
-    const int h = ctx.dc.GetTextExtent(QStringLiteral("W")).height;
-    // A text of 45 characters gives rows of 20, 20 and 5; an empty text draws no row. Rows are one
-    // unit further apart than the height of a "W".
-    for (int row = 0; row * kRowChars < text.size(); ++row)
-        ctx.dc.TextOut(x, y + row * (h + 1), text.mid(row * kRowChars, kRowChars));
-}
-
-void DrawAddIn(FrameContext& ctx, const QString& path, bool allowMilkyWay)
+// The rows of a text. A line break (CR LF, LF or CR) ends a row, and a longer line is cut every
+// kRowChars characters: a line of 45 gives rows of 20, 20 and 5. An empty line gives an empty row;
+// an empty text, or a break at the very end of a text, gives no further row.
+std::vector<QString> TextRows(const QString& text)
+{
+    std::vector<QString> rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        // Runs once even for an empty line, which so keeps its row. A line of exactly kRowChars
+        // characters gives one row, not an empty second one.
+        qsizetype from = start;
+        do {
+            rows.push_back(text.mid(from, std::min<qsizetype>(kRowChars, end - from)));
+            from += kRowChars;
+        } while (from < end);
+        // CR LF is a single break.
+        const bool pair = text.mid(end, 2) == QStringLiteral("\r\n");
+        start = end + (pair ? 2 : 1);
+    }
+    return rows;
+}
+
+// Writes the rows of a text downwards from (x, y) and returns the y of the row below the last one.
+// Rows are one unit further apart than the height of a "W".
+int DrawTextRows(FrameContext& ctx, int x, int y, const QString& text)
+{
+    ctx.dc.SetTextColour(ForegroundColour(ctx.view.settings, Slot::AddInText));
+    const int pitch = ctx.dc.GetTextExtent(QStringLiteral("W")).height + 1;
+    for (const QString& row : TextRows(text)) {
+        // An empty row only takes up its space.
+        if (!row.isEmpty())
+            ctx.dc.TextOut(x, y, row);
+        y += pitch;
+    }
+    return y;
+}
+
+// Draws one file. A text file begins at textTop and moves it below its last row; the other kinds
+// leave textTop as it is.
+void DrawAddInFile(FrameContext& ctx, const QString& path, bool allowMilkyWay, int& textTop)
 {
     const AddInKind kind = AddInKindOf(path);
     // Checked before the file is read, so a Milky Way file in the add-in list, which is drawn with
@@ -130,7 +167,7 @@
             DrawMilkyWayStrokes(ctx, *line);
         return;
     case AddInKind::Objects: DrawObjects(ctx, file); return;
-    case AddInKind::Text: DrawTextBlock(ctx, 5, 10, ReadAddInText(file).text); return;
+    case AddInKind::Text: textTop = DrawTextRows(ctx, kTextLeft, textTop, ReadAddInText(file).text); return;
     case AddInKind::LongPolyline:
         if (const auto line = ReadLongPolylineFile(file); line && line->AllFinite()) {
             ctx.dc.SetPen(PenStyle::Solid, ForegroundColour(s, Slot::AddInLine));
@@ -153,14 +190,30 @@
     }
 }
 
+} // namespace
+
+void DrawTextBlock(FrameContext& ctx, int x, int y, const QString& text)
+{
+    DrawTextRows(ctx, x, y, text);
+}
+
+void DrawAddIn(FrameContext& ctx, const QString& path, bool allowMilkyWay)
+{
+    // A file drawn by itself has no text above it.
+    int textTop = kTextTop;
+    DrawAddInFile(ctx, path, allowMilkyWay, textTop);
+}
+
 void DrawAddInList(FrameContext& ctx)
 {
     const int mode = ctx.view.settings.m_screenMode;
     if (!ctx.view.settings.m_addInEnable || mode == ScreenMode::PolarAlignment || mode == ScreenMode::PlanetScreen)
         return;
+    // Shared by the whole list, so that its text files do not overprint each other.
+    int textTop = kTextTop;
     for (const QString& path : ctx.view.addInFiles)
         if (!path.isEmpty())
-            DrawAddIn(ctx, path, false);
+            DrawAddInFile(ctx, path, false, textTop);
 }
 
 void DrawMilkyWay(FrameContext& ctx)
